Set Length can leave the wrong neighbour behind. When three elements are selected and both neighbours meet the same end of the current element, the last of the three nodes always follows, even if it only lies within the tolerance while the other neighbour touches that end exactly. The exact joint then opens, and which one survives depends on list order. We want the neighbour that meets the end most closely to follow. Where the two are equally close, the choice should stay as it is today, and so should the number of elements that follow.

ChooseNeighbours has to leave at most one follower for each end of the current element. MeetingEnd answers only which end a neighbour meets: 1, 2 or 0. It uses BestMatch with CEntityList::PERIM_PT_TOL and discards any information about how good the match is. The caller therefore has nothing but the end number to work with when two neighbours compete for the same end.

With three nodes, the present code tests node 2 first and stores its end in thirdAt. It then tests node 1 and removes it when its end is 0 or equals thirdAt. So in a conflict node 2 always wins. The order of the event nodes has no geometric meaning here, and it probably just reflects the order of the elements in the pattern. The tolerance makes this matter, because a neighbour that is slightly off counts as meeting just as much as one that shares the point exactly.

Take a current element from (0,0) to (10,0). Node 1 runs from (0,0) to (0,5), and node 2 runs from (0.001,0) to (0,-5), with 0.001 assumed to be inside PERIM_PT_TOL. Today thirdAt is 1 and the end found for node 1 is also 1, so node 1 is removed and node 2 follows. The joint that was exact is the one left behind. If the two neighbours swapped places in the node array, the exact one would be kept, so the same drawing gives two different results.

The cure is to return the distance together with the end. I introduce a small Meeting struct with the end number and the gap in inches, and MeetingAt fills it in for one end of the current element. BestMatch still decides whether the points meet at all, with the same tolerance, so no neighbour starts or stops qualifying. BestMatch also says which of the two points is the nearer one, so DistanceTo on that point gives the gap.

ChooseNeighbours then walks the nodes from the last one down to index 1 and records the best meeting for each end, together with its node index. A second downward loop removes each node that is not recorded for either end. Index 0 holds the current element's node after the loop above, so 0 can safely mean that an end has no follower. Removing from the top keeps the lower indexes valid while the array shrinks. In the example, node 2 is recorded first with a gap of 0.001, then node 1 replaces it with a gap of 0, and node 2 is removed.

Ties need care. Two neighbours drawn to the same corner often have coordinates that differ only by rounding, and a strict comparison would let that noise decide. I treat gaps that differ by no more than 1e-6 inches as equal. Because the walk starts at the last node and a later candidate must be closer by more than that margin, node 2 still wins a tie, exactly as it does now. In the common case, where both neighbours touch the end exactly, both gaps are 0 and the result is unchanged.

It is tempting to assign each neighbour to whichever end it is nearest to, since the gaps are now at hand. I decide against that. Suppose node 1 is an arc from (0.001,0) to (10,0) over the same current element, and node 2 starts at (10,0). Today node 1 counts for the start and node 2 for the end, so both follow. With nearest-end assignment both would count for the end and one would be lost. MeetingWith therefore keeps the present rule that the start is tested first and the end is considered only when the start is not met.

That rule also gives a useful guarantee. Every neighbour is assigned the same end number as today, so the count of followers cannot change; only the identity of the one kept in a conflict can. Whatever later calls the length setter with one or two neighbours should therefore see the same number of them as before. A neighbour that meets both ends, and so counts for the start, can still compete there with another one, and then the closer of the two is kept.

I also consider sorting the neighbours by end, so that the start follower always comes first. Nothing in the problem requires it, and the node order probably matters to the pairing of kept copies for undo. The walk only records nodes and the second loop only removes them, and neither rearranges them, so the survivors keep their relative order. ReadEventHitCodes still runs at the close, after the array has its final contents.

The two-node case goes through the same loops. A single neighbour that meets an end has no rival and is recorded, and one that meets neither end is removed, which is what happens now. With only the current element, neither loop has anything to do. The comment above the function and the one at the top both describe the selection, so they have to state the new rule.

A test should pin down the conflict at the start and at the end, each with the exact neighbour in either node position, and check that the exact one moves while the other keeps its points. A second case should give both neighbours a gap of 0 and expect the last node to follow. A third should use the arc that meets both ends beside a neighbour at the end, and expect two followers. Undo after the first case should restore the geometry, since a different element is now the one altered.

@@ -1,7 +1,8 @@
 /*
  * Confirming collects the event nodes and refuses more than three. The first step puts the current
- * element's node first, drops the others that do not meet its ends, keeps a copy of each remaining
- * element and then asks the current one for the new length. The kept copies serve undo and also
+ * element's node first, leaves for each of its ends the neighbour that meets it most closely, drops
+ * the rest, keeps a copy of each remaining element and then asks the current one for the new
+ * length. The kept copies serve undo and also
  * tell End whether anything changed, so a failed attempt has to empty the removed list again.
  */
 #include "editor/tasks/tesetlength.h"
@@ -20,34 +21,63 @@
 
 namespace {
 
-// Which end of e (1 start, 2 end) the element n meets, or 0.
-int MeetingEnd(entity* e, entity* n) {
-  const double tol = CEntityList::PERIM_PT_TOL;
+// Gaps that differ by no more than this, in inches, count as equal, so that rounding in the
+// coordinates does not decide which neighbour follows.
+constexpr double GAP_TIE = 1e-6;
+
+// How a neighbour meets the current element.
+struct Meeting {
+  int end = 0;       // of the current element: 1 start, 2 end, 0 when neither is met
+  double gap = 0.0;  // inches from that end to the nearer end of the neighbour
+
+  // Whether this meeting takes the place of one found before it; a tie leaves the earlier one.
+  bool Beats(const Meeting& earlier) const {
+    return end && (!earlier.end || gap < earlier.gap - GAP_TIE);
+  }
+};
+
+// How n meets the given end of the current element, which lies at p.
+Meeting MeetingAt(int end, const point2d& p, entity* n) {
   const point2d s = n->GetStartPt(), t = n->GetEndPt();
-  if (e->GetStartPt().BestMatch(s, t, tol)) return 1;
-  if (e->GetEndPt().BestMatch(s, t, tol)) return 2;
-  return 0;
+  Meeting m;
+  const int which = p.BestMatch(s, t, CEntityList::PERIM_PT_TOL);
+  if (which) {
+    m.end = end;
+    m.gap = p.DistanceTo(which == 1 ? s : t);
+  }
+  return m;
+}
+
+// How n meets e. A neighbour that meets both ends counts for the start.
+Meeting MeetingWith(entity* e, entity* n) {
+  const Meeting start = MeetingAt(1, e->GetStartPt(), n);
+  return start.end ? start : MeetingAt(2, e->GetEndPt(), n);
 }
 
 }  // namespace
 
-// Leaves at most one follower for each end. The third node is tested first; if it meets end 1 and
-// the second node meets end 1 too, the second is removed and the third moves down to index 1.
+// Leaves at most one follower for each end: of two neighbours that meet the same end, the one with
+// the smaller gap. The last node is tested first, so it stays when the gaps are equal. The nodes
+// that remain keep their order.
 void TESetLength::ChooseNeighbours() {
   for (int i = 1; i < m_EvNodes.GetSize(); ++i)
     if (m_EvNodes[i] == m_SavedPos) {
       m_EvNodes.RemoveAt(i);
       m_EvNodes.InsertAt(0, m_SavedPos);
     }
-  int thirdAt = 0;
-  if (m_EvNodes.GetSize() == 3) {
-    thirdAt = MeetingEnd(m_pCurEnt, NodeElement(2));
-    if (!thirdAt) m_EvNodes.RemoveAt(2);
+  // Both are indexed by the end, 1 or 2. Node 0 is the current element's, so a follower of 0
+  // means none.
+  Meeting best[3];
+  int follower[3] = {0, 0, 0};
+  for (int i = m_EvNodes.GetSize() - 1; i > 0; --i) {
+    const Meeting m = MeetingWith(m_pCurEnt, NodeElement(i));
+    if (m.Beats(best[m.end])) {
+      best[m.end] = m;
+      follower[m.end] = i;
+    }
   }
-  if (m_EvNodes.GetSize() >= 2) {
-    const int at = MeetingEnd(m_pCurEnt, NodeElement(1));
-    if (!at || at == thirdAt) m_EvNodes.RemoveAt(1);
-  }
+  for (int i = m_EvNodes.GetSize() - 1; i > 0; --i)
+    if (i != follower[1] && i != follower[2]) m_EvNodes.RemoveAt(i);
   ReadEventHitCodes();
 }
 
